The hand-made table in the resource tests has no path index, so its lookups only ever scan the rows. The layout of the index built into the program is not checked directly either. A wrong slot, a shared slot, or a lookup that trusts the slot without comparing the path could therefore go unnoticed, or show up only as a puzzling missing picture. Please cover the index. The embedded index should match its documented layout. An indexed hand-made table should answer like the scanned one, refuse paths it does not store, and still work once boxed.

The comment above SmallTable says that the fixture holds rows without an index. SetUp ends by filling global_hashes and inline_script_hashes, and the fixture has no member that could hold index slots. A ResourceTable whose index is left alone has a seed of 0 and an empty slots span, and the header says that a lookup without slots scans the rows. Every lookup on this fixture therefore takes the scanning path.

The header describes the other path precisely. The slot at resource_path_hash(seed, path) modulo slots.size() holds the row's position plus one, or 0 when no row belongs there. The number of slots is a power of two, and no two rows share a slot. These are concrete claims, so a test can state them directly instead of hoping that lookups happen to exercise them.

Two different parties have to honour this layout. The build's generator writes the slots for the embedded table, and get_resource reads them. If they disagree, the likely symptom is a resource that cannot be found, which says little about the cause. I want one check on the generator's output and a separate set of checks on the reader, so that a failure points at the side that is wrong.

For the generator, I rebuild the expected slots in the test from table.entries, using the embedded seed and slot count, and compare them with index.slots one by one. The rebuild uses the header's own resource_path_hash, so the test does not carry a second copy of the hash. It does repeat the layout rule, and that is intended, because the rule is the thing being pinned.

The rebuild goes into a helper, index_slots, which returns an empty vector as soon as two rows fall into one slot. In the embedded test a collision therefore shows up as a size mismatch, with a message that says so. If the sizes agree, each slot is compared separately and the slot number is printed on failure. That comparison also covers free slots, so a stray non-zero value in a slot that no row owns is caught.

The power-of-two check has to come before the rebuild. std::has_single_bit is false for 0, so an embedded table with no slots stops at that assertion and never reaches a modulo by zero. The check needs the bit header, which fits the language level because the file already uses std::span. I also include the optional header, since one of the new tests names std::optional itself.

For the reader, I prefer to extend SmallTable rather than write a second fixture. Its rows already mix good and broken streams, and the interesting question is whether the same rows give the same answers when an index is present. The index must stay opt-in, however. If SetUp always built one, the existing tests would stop covering the scan, and that would trade one gap for another.

So the fixture gains add_index(), which a test calls when it wants the indexed path. It tries seeds from 0 upwards with 16 slots until index_slots returns something non-empty, then leaves the seed and the slots in table_.index. A hard-coded seed would be shorter, but it would break without explanation as soon as someone renames a row. The search stops after 1000 seeds, so a duplicated path in the fixture gives a clear failure instead of an endless loop.

The slots have to outlive the lookup, because PathIndex holds only a span. I keep them in a fixture member, slots_, next to rows_. This matters most for the boxed case, where the table itself is moved away while its spans go on pointing into the fixture. The assertion inside add_index() only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take "/good.txt", which is the first row. Today table_.index.slots is empty, the lookup scans, and the result decodes to "hello, table". After add_index() there are 16 slots, and the one that "/good.txt" hashes to holds 1. The expected result is still "hello, table". To cover the rest, the test records the scanned answer for every row first, adds the index, and requires equal answers, so a broken stream such as "/garbage" must still give nothing.

A matching slot is not proof of a matching path. An unstored path can land on an occupied slot, and a lookup that skips the comparison would then return another resource's bytes. The test asks for 1000 names, from "/absent0" to "/absent999", and expects nothing for each. It also records which slots those names reach and requires all of them, so free slots and slots held by decodable rows are both known to have been tried.

The smallest legal index has a single slot, and it makes the same point without any search. Any hash modulo 1 is 0, so "/big", "/good.tx" and "/" all land on the slot that holds 1 for "/good.txt". Only "/good.txt" itself may be found. It also pins the lower end of the power-of-two rule, where a reader that masks with the size minus one has a mask of 0.

The last case is boxing. box_resource_table takes the table by value, and the provider probably just stores it, but nothing on this fixture shows that a table with an index survives the move. I box an indexed table, call setup(), and check a hit, a broken row and an unstored path. I also check that the listing keeps the order of rows_ and that "/good.txt" still has two hashes, because an index is meant to affect lookup only.

There is a limit I accept. These tests compare answers, so a get_resource that ignored the index and always scanned would pass them. Proving that the index is used would mean planting a deliberately wrong slot, and the header does not say what a lookup does with an index that breaks its own rules. The fixture's comment also has to change, both because the index becomes optional and because more than one of its rows is broken.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "manifest/resource_table.h"
@@ -13,6 +15,7 @@
 
 using manifest::Bytes;
 using manifest::InlineScriptHash;
+using manifest::PathIndex;
 using manifest::ResourceEntry;
 using manifest::ResourceTable;
 
@@ -49,6 +52,24 @@
 
 std::string as_text(const Bytes& b) { return {b.begin(), b.end()}; }
 
+// The slot that path falls into in an index of slot_count slots.
+std::size_t slot_of(std::string_view path, std::uint64_t seed, std::size_t slot_count) {
+    return manifest::resource_path_hash(seed, path) % slot_count;
+}
+
+// The slots of an index over rows: each row's slot holds its position + 1 and the others hold 0.
+// Gives an empty vector when two rows fall into one slot under this seed.
+std::vector<std::uint16_t> index_slots(std::span<const ResourceEntry> rows, std::uint64_t seed,
+                                       std::size_t slot_count) {
+    std::vector<std::uint16_t> slots(slot_count, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::uint16_t& slot = slots[slot_of(rows[i].resource_path, seed, slot_count)];
+        if (slot != 0) return {};
+        slot = static_cast<std::uint16_t>(i + 1);
+    }
+    return slots;
+}
+
 // The table built into the program must decode to the page file exactly as it is on disk.
 TEST(EmbeddedResources, PageDecodesToTheSourceFileExactly) {
     ResourceTable table = manifest::prepare_resource_table();
@@ -116,6 +137,17 @@
     ResourceEntry row{"/p", pairs[0].second};
     one.entries = std::span(&row, 1);
     EXPECT_EQ(manifest::get_resource(one, "/p"), source);
+}
+
+// The generated index must follow the layout that the lookup relies on: a power of two of slots,
+// one slot per row, and 0 in every slot that no row owns.
+TEST(EmbeddedResources, IndexHoldsEachRowInItsOwnSlot) {
+    ResourceTable table = manifest::prepare_resource_table();
+    const PathIndex& index = table.index;
+    ASSERT_TRUE(std::has_single_bit(index.slots.size())) << index.slots.size();
+    std::vector<std::uint16_t> expected = index_slots(table.entries, index.seed, index.slots.size());
+    ASSERT_EQ(expected.size(), index.slots.size()) << "two rows share a slot";
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(index.slots[i], expected[i]) << i;
 }
 
 TEST(EmbeddedResources, PageHasItsScriptHash) {
@@ -150,7 +182,8 @@
         EXPECT_TRUE(manifest::hashes_for_page(table, other).empty()) << other;
 }
 
-// A hand-made table: rows without an index, one of them broken.
+// A hand-made table whose rows mix good streams with broken ones. It has no index, so lookups scan
+// the rows, until a test calls add_index().
 class SmallTable : public ::testing::Test {
 protected:
     // rows_ and table_ point into the fixture's buffers, so those buffers must not change after
@@ -174,8 +207,18 @@
         table_.global_hashes = global_;
         table_.inline_script_hashes = pages_;
     }
+    // Gives table_ an index of 16 slots over rows_, under the first seed that keeps the rows
+    // apart. The index points into slots_. The bound turns a duplicated path into a failure.
+    void add_index() {
+        for (std::uint64_t seed = 0; seed < 1000 && slots_.empty(); ++seed) {
+            slots_ = index_slots(rows_, seed, 16);
+            table_.index = {seed, slots_};
+        }
+        ASSERT_FALSE(slots_.empty()) << "no seed keeps the rows apart";
+    }
     Bytes good_, truncated_, trailing_, garbage_, big_;
     std::vector<ResourceEntry> rows_;
+    std::vector<std::uint16_t> slots_;
     InlineScriptHash global_[1], own_[1];
     manifest::PageHashes pages_[1];
     ResourceTable table_;
@@ -220,4 +263,53 @@
     EXPECT_EQ(boxed->hashes_for_page("/good.txt").size(), 2u);
 }
 
+// An index changes how a row is found, not what the lookup gives, for good and broken rows alike.
+TEST_F(SmallTable, IndexedLookupAnswersLikeTheScan) {
+    std::vector<std::optional<Bytes>> scanned;
+    for (const ResourceEntry& row : rows_) scanned.push_back(manifest::get_resource(table_, row.resource_path));
+    ASSERT_NO_FATAL_FAILURE(add_index());
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+        EXPECT_TRUE(manifest::get_resource(table_, rows_[i].resource_path) == scanned[i]) << rows_[i].resource_path;
+    EXPECT_EQ(as_text(manifest::get_resource(table_, "/good.txt").value()), "hello, table");
+    EXPECT_FALSE(manifest::get_resource(table_, "/garbage").has_value());
+}
+
+// A path that is not stored may still fall into a row's slot, so the lookup has to compare the path
+// too. The names tried here reach every slot, taken or free.
+TEST_F(SmallTable, IndexedLookupRefusesPathsThatAreNotStored) {
+    ASSERT_NO_FATAL_FAILURE(add_index());
+    std::vector<bool> reached(slots_.size(), false);
+    for (int n = 0; n < 1000; ++n) {
+        std::string path = "/absent" + std::to_string(n);
+        reached[slot_of(path, table_.index.seed, slots_.size())] = true;
+        EXPECT_FALSE(manifest::get_resource(table_, path).has_value()) << path;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(slots_.size(), true));
+}
+
+// With a single slot every path falls into the slot of the first row, /good.txt.
+TEST_F(SmallTable, OneSlotIndexFindsOnlyItsRow) {
+    const std::uint16_t slot[] = {1};
+    ResourceTable one;
+    one.entries = std::span(rows_).first(1);
+    one.index = {0, slot};
+    EXPECT_EQ(as_text(manifest::get_resource(one, "/good.txt").value()), "hello, table");
+    for (std::string_view path : {"/big", "/good.tx", "/"})
+        EXPECT_FALSE(manifest::get_resource(one, path).has_value()) << path;
+}
+
+// The index moves into the box with its table and leaves the listing and the hashes as they were.
+TEST_F(SmallTable, BoxedTableWorksWithAnIndex) {
+    ASSERT_NO_FATAL_FAILURE(add_index());
+    auto boxed = manifest::box_resource_table(std::move(table_));
+    boxed->setup();
+    EXPECT_EQ(as_text(boxed->get_resource("/good.txt").value()), "hello, table");
+    EXPECT_FALSE(boxed->get_resource("/garbage").has_value());
+    EXPECT_FALSE(boxed->get_resource("/absent").has_value());
+    auto pairs = boxed->list_resources();
+    ASSERT_EQ(pairs.size(), rows_.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, rows_[i].resource_path) << i;
+    EXPECT_EQ(boxed->hashes_for_page("/good.txt").size(), 2u);
+}
+
 }  // namespace
